JSON error messages give columns in bytes, so non-ASCII text earlier on the line, or a byte-order mark at the start of the file, moves the reported place away from where an editor shows it. Count columns in UTF-8 characters and ignore a leading byte-order mark, so that people can find the mistake.

Columns are counted in two places, and both count bytes. `describe_parse_error` adds one to `col` for every byte before the error that is not a newline. The walk that finds an out-of-range number or excessive nesting adds `j + 1 - i` for a string, which is its length in bytes. A two-byte character such as é therefore counts as two columns. A leading byte-order mark adds three more on line 1 in `describe_parse_error`. The second walk starts at offset 0, so it meets the byte 0xEF, which begins no JSON token. It probably gives up there, and the message then has no place at all.

For `["é" x]`, the `x` is at byte index 6. If the library reports `e.byte` as 7, the present loop gives column 7, and counting characters gives column 6. For `["é", 1e400]`, the string now moves `col` from 2 to 6, which puts the number at column 8. With characters counted, the string moves `col` from 2 to 5 and the number is at column 7. For a byte-order mark followed by `[x]`, an error at the `x` is at column 5 today and at column 2 once the mark is skipped.

A small predicate that rejects UTF-8 continuation bytes is enough for both places, and it needs no decoding. Both loops can start after the mark by using one helper for its size. I prefer this to removing the mark from the text beforehand, because `e.byte` is an offset into the full text and would then need correcting. Both loops keep their byte offsets for indexing, and just the column arithmetic changes. Columns count code points, so a letter followed by a combining accent still takes two, which I accept.

ASCII text without a mark keeps its present columns, since every ASCII byte starts a character. If `byte` is smaller than the mark's size, the first loop does not run and the place stays at line 1, column 1. Tests should pin down a syntax error after a non-ASCII string, an out-of-range number after such a string, and both kinds of error in a text with a byte-order mark. An error on a second line should also be checked, to show that the mark affects line 1 alone.

@@ -17,16 +17,25 @@
 
 namespace detail {
 
+namespace {
+
+// Places are told as editors show them: a column is one UTF-8 character, not one byte, and a
+// byte-order mark at the start of the text takes up none.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+size_t bom_size(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+}  // namespace
+
 std::string describe_parse_error(const nlohmann::ordered_json::parse_error& e, std::string_view text) {
     // Count lines and columns ourselves: the library's text carries its own prefix.
     size_t byte = e.byte == 0 ? 0 : e.byte - 1;
     if (byte > text.size()) byte = text.size();
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < byte; ++i) {
+    for (size_t i = bom_size(text); i < byte; ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (starts_character(text[i])) {
             ++col;
         }
     }
@@ -66,7 +75,7 @@
     };
     bool want_key = false;
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = bom_size(text); i < text.size();) {
         char c = text[i];
         if (c == '\n') {
             ++line;
@@ -101,7 +110,8 @@
             if (j >= text.size() || text[j] != '"') return "";
             if (want_key && !levels.empty()) levels.back().key = std::string(text.substr(i + 1, j - i - 1));
             want_key = false;
-            col += j + 1 - i;
+            for (char s : text.substr(i, j + 1 - i))
+                if (starts_character(s)) ++col;
             i = j + 1;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t j = i;
